The show/hide tests mostly drive each component in one configuration. A choice written through a key asset, a random choice made at start, a fade that waits and leaves its object alive, an ActiveCtr that keeps its target, a longer CheckShow delay and a DestroyController that waits for a call and destroys another object are not pinned down. A RandomShow that always picks the same objects would also go unnoticed. Scene data sets these options, so a regression would surface only in play. Please cover them, and keep the existing checks as strict as they are.

The components under test are configured from scene data, so their public fields are their real interface. A test that sets one combination of those fields says nothing about the others. The present DestroyController case starts with a bare AddComponent call, which leaves startRun and self at true. The present fade case ends with EXPECT_FALSE(alive), so it covers only the fade that destroys its object. I want each of these options to have a case that fails if the field stops being honoured.

I start with ChgObjShowIndex. Its last present check calls chgValue("2") on an object named Loose and expects that nothing is stored under "Test-Loose". That is the refusal path of a direct call. The useful path is a component that holds a ShowObjectKey and is called from an event list. The header says that the component writes the index under its key, and that the key is the asset's name.

For that path I use a lever with a key asset named HomeIntro and index "2". Touching it with a collider tagged Player must write nothing, because isTouch is false by default. Then chgValue() must store "2", and chgValue("1") must store "1". I call the overload without an argument first, because I do not want the test to depend on whether the other overload also changes the index field.

Storing a string is only half of the link, so the same test also starts two switches. The first is called Intro and holds the key asset, so it reads HomeIntro, finds "1" and shows {false, true, false}. The second is called HomeIntro but has no asset. With the scene prefix its key is "Test-HomeIntro", which has no flag, so it shows variant 0, {true, false, false}. If either side added the scene prefix to an asset key, the first expectation would fail. If the prefix were lost from plain names, the second would fail.

RandomShow has a more serious gap. The pickWithSeed lambda sets showCount to 2, calls RandomSelect and returns which objects are active, and the result is bounded by a count. Suppose RandomSelect always showed the first two objects. The lambda would return {true, true, false, false, false} for seed 7, the count would be 2, and a repeat under the same seed would be identical. Both properties would hold, although nothing would be random.

The new case calls RandomSelect fifty more times on one component and compares each result with the first choice. With the fixed selection above, every result equals {true, true, false, false, false}, so varied stays false and the test fails. With a real choice of two out of five objects there are ten possible pairs, so fifty identical results in a row are practically impossible. The fixture seeds the shared source with 1234 and the component seeds its own generator from that source, so the outcome is also the same on every run.

I considered varying the seed instead and comparing the results of several pickWithSeed calls. That would test the seeding of the shared source as much as the selection. Repeated calls on one component use its own generator directly, which is the thing I want to observe. I keep the present bounds of one to two shown objects for each draw and do not demand exactly two, because the existing check does not promise more than that.

The same case covers startRun and HideAll. New objects are active, so all five are shown until Start runs, and after one frame the count must lie between 1 and 2. That proves the selection came from Start, since the test has not called RandomSelect yet. HideAll must then bring the count to 0.

This needs the list of active flags several times, and both the fixture and the pickWithSeed lambda already build such a list with their own loops. I therefore let the fixture's Shown accept a vector of object references, and make the ShowObj version forward its objects to it. Callers that pass a ShowObj pointer still get the same vector, and the lambda can return Shown(r->objects) instead of repeating the loop.

For FadeHide I set delay to 0.5 and speed to 2, and leave endDestroy false. After 15 frames, a quarter of a second, the alpha must still be 1 and the volume still 0.3. If the delay were ignored, the alpha would already be about 0.5 at that point. The fade itself needs another half second, so it ends about one second in. I look again after 75 frames, when the object must still exist, silent and with an alpha near 0. The tolerance of 0.07 allows for a last step that lands slightly past zero, because one frame at this speed changes the alpha by 1/30. I do not check whether the object is still active, since I would have to look that up first.

ActiveCtr has alwaysFind, which is false by default. In that mode the component should hold on to the object in _target, and the visible consequence is that it can show an object it has hidden, which a lookup of active objects by name cannot do. To separate a kept reference from a repeated lookup, I then rename the object and create another one under the old name. Hiding must still affect the first object, and the namesake must stay active. The existing ActiveCtr case probably covers only the repeated lookup, so this one complements it.

CheckShow waits for delay before it calls the query, and its default is 0.1 seconds. With a delay of 0.5 I start with Gatekeeper answering false, change the answer to true after 15 frames and look at frames 20 and 35. The target must be hidden at frame 20 and shown at frame 35, and the other object must be hidden by then. A component that asked at start and only applied the answer later would leave the target hidden, so this also pins when the question is asked. That the query runs after the wait is probably what CheckAfterDelay does, going by its name.

For DestroyController I set startRun and self to false and point target at a second object. Five frames must pass without any destruction. After Excute the target must be gone and the holder alive, and with self set back to true a second Excute must remove the holder. I leave delaySeconds at 0 here, because whether the delay belongs to Start or to Excute still has to be checked, and a test should not settle that by accident. Two frames after each call are enough slack for a destruction that happens at the end of a frame.

I keep these as separate tests beside the ones for the same component, rather than folding them into the existing bodies. A failure then names the option that broke, and none of the present expectations has to move. I also leave out settings whose effect I could only guess, such as startTrigger on CheckShow, because a wrong guess there would fix the wrong behaviour in place.

@@ -46,11 +46,12 @@
         }
         return show;
     }
-    static std::vector<bool> Shown(const ShowObj* show) {
+    static std::vector<bool> Shown(const std::vector<Ref<GameObject>>& objects) {
         std::vector<bool> out;
-        for (auto& o : show->objects) out.push_back(o->activeSelf());
+        for (auto& o : objects) out.push_back(o->activeSelf());
         return out;
     }
+    static std::vector<bool> Shown(const ShowObj* show) { return Shown(show->objects); }
 };
 
 TEST_F(ShowHideTest, FlagKeyFollowsSceneUniqueNameOrPlainName) {
@@ -131,6 +132,35 @@
     EXPECT_FALSE(PersistManager::instance().GetValueByKey("Test-Loose"));
 }
 
+TEST_F(ShowHideTest, KeyAssetLinksACalledChoiceToASwitchOfAnotherName) {
+    auto key = std::make_shared<ShowObjectKey>();
+    key->name = "HomeIntro";
+    auto* lever = World::CreateGameObject("Lever")->AddComponent<ChgObjShowIndex>();
+    lever->key = key;
+    lever->index = "2";
+    // isTouch is off by default, so the hero's touch writes nothing.
+    GameObject* hero = World::CreateGameObject("Player");
+    hero->setTag("Player");
+    static_cast<Component*>(lever)->OnTriggerEnter2D(hero->AddComponent<BoxCollider2D>());
+    EXPECT_FALSE(PersistManager::instance().GetValueByKey("HomeIntro"));
+    // A call writes the component's own index, or the one it is given.
+    lever->chgValue();
+    EXPECT_EQ(PersistManager::instance().GetValueByKey("HomeIntro"), "2");
+    lever->chgValue("1");
+    EXPECT_EQ(PersistManager::instance().GetValueByKey("HomeIntro"), "1");
+
+    // The asset's name is the whole key. A switch that is merely called HomeIntro reads
+    // Test-HomeIntro, which has no flag, and so shows variant 0.
+    ShowObj* keyed = MakeSwitch("Intro");
+    keyed->key = key;
+    ShowObj* plain = MakeSwitch("HomeIntro");
+    keyed->gameObject()->SetActive(true);
+    plain->gameObject()->SetActive(true);
+    Frames(13);
+    EXPECT_EQ(Shown(keyed), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(plain), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ShowHideTest, RandomShowShowsDistinctObjectsAndRepeatsUnderASeed) {
     // Each call reseeds and builds five fresh objects, so two results for the same seed differ
     // only if the selection depends on something besides the seed.
@@ -140,9 +170,7 @@
         for (int i = 0; i < 5; ++i) r->objects.emplace_back(World::CreateGameObject("P" + std::to_string(i)));
         r->showCount = 2;
         r->RandomSelect();
-        std::vector<bool> shown;
-        for (auto& o : r->objects) shown.push_back(o->activeSelf());
-        return shown;
+        return Shown(r->objects);
     };
     std::vector<bool> first = pickWithSeed(7);
     EXPECT_LE(std::count(first.begin(), first.end(), true), 2);
@@ -154,6 +182,34 @@
     few->showCount = 4;
     few->RandomSelect();
     EXPECT_TRUE(few->objects[0]->activeSelf());
+}
+
+TEST_F(ShowHideTest, RandomShowChoosesAtStartVariesItsChoiceAndHidesAll) {
+    auto* r = World::CreateGameObject("Props")->AddComponent<Basic::RandomShow>();
+    for (int i = 0; i < 5; ++i) r->objects.emplace_back(World::CreateGameObject("P" + std::to_string(i)));
+    r->showCount = 2;
+    r->startRun = true;
+    auto shownCount = [&] {
+        std::vector<bool> shown = Shown(r->objects);
+        return std::count(shown.begin(), shown.end(), true);
+    };
+    // New objects are active, so all five show until Start makes the first choice.
+    ASSERT_EQ(shownCount(), 5);
+    Frames(1);
+    EXPECT_GE(shownCount(), 1);
+    EXPECT_LE(shownCount(), 2);
+    // A selection that always took the same objects would pass every check on the count.
+    const std::vector<bool> first = Shown(r->objects);
+    bool varied = false;
+    for (int i = 0; i < 50; ++i) {
+        r->RandomSelect();
+        EXPECT_GE(shownCount(), 1);
+        EXPECT_LE(shownCount(), 2);
+        varied = varied || Shown(r->objects) != first;
+    }
+    EXPECT_TRUE(varied);
+    r->HideAll();
+    EXPECT_EQ(shownCount(), 0);
 }
 
 TEST_F(ShowHideTest, FadeHideFadesSpriteAndSoundThenDestroys) {
@@ -174,6 +230,26 @@
     EXPECT_EQ(audio->volume, 0.0f);  // it started lower than the sprite, and stops at silence
     Frames(20);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ShowHideTest, FadeHideWaitsForItsDelayAndKeepsTheObjectByDefault) {
+    GameObject* o = World::CreateGameObject("Ghost");
+    auto* fade = o->AddComponent<FadeHide>();
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    auto* audio = o->AddComponent<AudioSource>();
+    audio->volume = 0.3f;
+    fade->sr.reset(sr);
+    fade->audioSource.reset(audio);
+    fade->delay = 0.5f;
+    fade->speed = 2;
+    Ref<GameObject> alive(o);
+    Frames(15);  // halfway through the delay
+    EXPECT_EQ(sr->GetColor().a, 1.0f);
+    EXPECT_EQ(audio->volume, 0.3f);
+    Frames(60);  // 1.25 s in; half a second of delay and half a second of fading are over
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(sr->GetColor().a, 0.0f, 0.07f);
+    EXPECT_EQ(audio->volume, 0.0f);
 }
 
 TEST_F(ShowHideTest, ShowHideControllerHidesWhileEnabledAndFindsItsTargetsAgain) {
@@ -220,6 +296,23 @@
     EXPECT_TRUE(wall->activeSelf());
 }
 
+TEST_F(ShowHideTest, ActiveCtrKeepsItsTargetByDefault) {
+    GameObject* door = World::CreateGameObject("Door");
+    auto* ctr = World::CreateGameObject("Lever")->AddComponent<ActiveCtr>();
+    ctr->targetName = "Door";
+    Frames(1);
+    ctr->Active(false);
+    EXPECT_FALSE(door->activeSelf());
+    ctr->Active(true);  // the hidden object is remembered, not looked up
+    EXPECT_TRUE(door->activeSelf());
+    // It is the object that is kept, not the name: a later namesake is left alone.
+    door->setName("OldDoor");
+    GameObject* namesake = World::CreateGameObject("Door");
+    ctr->Active(false);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(namesake->activeSelf());
+}
+
 class Gatekeeper : public Component {
 public:
     bool open = false;
@@ -247,6 +340,26 @@
     }
 }
 
+TEST_F(ShowHideTest, CheckShowAsksAtTheEndOfItsDelay) {
+    GameObject* shown = World::CreateGameObject("Shop");
+    GameObject* hidden = World::CreateGameObject("Sign");
+    auto* keeper = World::CreateGameObject("Keeper")->AddComponent<Gatekeeper>();
+    auto* check = World::CreateGameObject("Check")->AddComponent<CheckShow>();
+    check->showTarget.reset(shown);
+    check->hideTarget.reset(hidden);
+    check->checkComponent.reset(keeper);
+    check->checkMethod = "IsOpen";
+    check->delay = 0.5f;
+    Frames(15);
+    // The answer changes during the delay, and the later answer is the one that counts.
+    keeper->open = true;
+    Frames(5);
+    EXPECT_FALSE(shown->activeSelf());
+    Frames(15);  // 35 frames in, past the 30 of the delay
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
 TEST_F(ShowHideTest, DestroyControllerAtOnceOrAfterADelay) {
     Ref<GameObject> now(World::CreateGameObject("Now"));
     now->AddComponent<DestroyController>();
@@ -260,6 +373,25 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(ShowHideTest, DestroyControllerWaitsForACallAndSparesItselfForATarget) {
+    Ref<GameObject> holder(World::CreateGameObject("Fuse"));
+    Ref<GameObject> barrel(World::CreateGameObject("Barrel"));
+    auto* c = holder->AddComponent<DestroyController>();
+    c->startRun = false;
+    c->self = false;
+    c->target.reset(barrel.get());
+    Frames(5);
+    EXPECT_TRUE(barrel);
+    c->Excute();
+    Frames(2);
+    EXPECT_FALSE(barrel);
+    ASSERT_TRUE(holder);
+    c->self = true;
+    c->Excute();
+    Frames(2);
+    EXPECT_FALSE(holder);
+}
+
 }  // namespace
 
 // Ties the text "IsOpen" to the member function so that checkMethod can name it. The two strings
